When a log manager test fails, its output rarely says why. A child process killed by a signal shows up only as exit status -1, and a failed `fork` or `waitpid` can even pass for exit status 0. When the checks inside the redirected-streams child go wrong, they leave just a bare number such as 5 or 6. A tail mismatch gives two sizes, which may be equal. Failures in these places should state their cause, and a child that was not started or waited for must count as a failure. Existing checks stay as strict as they are.

The common thread is that these tests detect a problem and then discard what they know about it. `inChild` turns everything that happens to the child into one `int`, the child in the redirected-streams test turns three different findings into 4, 5 and 6, and the tail comparison reduces two strings to their sizes. Someone reading a failure from a build machine has to rerun the test under a debugger to learn what the test already had in hand.

The worst case is `inChild` itself. If `fork` returns -1, the present code goes on as the parent: it closes the write end, reads an immediate end of file, and calls `waitpid(-1, ...)`. With no other child in the process, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string and exit status 0, which is exactly what a successful quiet child looks like. I want that to be a recorded failure with the text of `errno`, both pipe ends closed, and -1 as the status.

The same reasoning applies to a `waitpid` that does not return the child's pid. Without a status from the kernel, 0 is a claim that nobody made. The new code compares the result with `pid`, reports `waitpid failed` with its reason, and returns -1 along with whatever output was collected. The `fork` case has to return earlier and cannot share this check, because a failed `waitpid` also returns -1 and would compare equal to a `pid` of -1.

For a child that dies from a signal, the -1 is right but mute. If the child crashes with signal 11, the caller today compares 0 with -1 and learns nothing more. With the new lines there is also a failure saying that the child was killed by signal 11, followed by the name that `strsignal` gives it. I keep -1 as the returned value, so a caller's comparison with 0 still fails as it does now. The comment above the function should say what -1 means.

Next come the numbers that the child returns. I could replace them with named constants, but a name says only which check failed, while the useful facts are the `errno` text or the two inode numbers. The child can write those itself. `startHandleLog` points descriptor 2 at the log file, so an `fprintf` to `stderr` at that stage should land in the log, and if the redirection is what broke, it may land in the pipe instead. The parent therefore has to show both. `stderr` is also unbuffered by default, which matters because the child leaves through `_exit`, and that call does not flush stdio buffers.

Take a child that finds its last `printf` missing from the file. Today the parent's `EXPECT_EQ(0, status)` prints 0 against 6. Afterwards the same check still fails with 6, but it adds the text from the original standard error and the contents of the log file, where the child has written that the line was not in the file before the exit. The exit numbers keep their meaning. When `startHandleLog` returns false, the child needs no message of its own, because the manager logs the reason on the original stream, and the parent now prints that too.

One trap is that the parent later searches the log for exact lines, including `line-buffered` followed by a line break. A diagnostic containing that same sequence could make the search succeed when the real line never arrived. The new messages therefore avoid the expected strings, and they are written only on paths that already return a nonzero status, so a passing run leaves the log as it is today.

The tail check uses `EXPECT_TRUE` on an equality, presumably because a plain string comparison could print half a megabyte. I keep that and add the first differing offset, with at most 16 bytes from each side. Suppose the expected text is `ok `, a three-byte U+FFFD, then ` then more` and a line break, while the result has a question mark in place of U+FFFD. Today the message is 15 bytes against 17. The new message adds byte 3, with the result showing `? then more\x0A` and the expectation showing `\xEF\xBF\xBD then more\x0A`.

The excerpt writes bytes outside printable ASCII as hexadecimal, because the interesting failures here involve broken UTF-8, which a terminal may hide or garble. If one string is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, which reads correctly as text that ended too soon. `substr` accepts a start equal to the size, so this case needs no special handling. The neighbouring check for the `LogPath` line gets the captured text for the same purpose.

The new calls need `<cerrno>` and `<cstring>`. I see no reason for separate tests of the helpers: they only build failure messages, and the conditions of the existing expectations do not change. What should be confirmed is that the suite still passes, and that temporarily breaking one expected value gives a readable message.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,11 +34,18 @@
 }
 
 // Runs `body` in a child process whose standard error is a pipe; returns
-// what the child wrote there and its exit status.
+// what the child wrote there and its exit status. The status is -1 when the
+// child did not exit by itself; a test failure then tells the reason.
 std::pair<std::string, int> inChild(const std::function<int()>& body) {
     int pipe_fds[2];
     EXPECT_EQ(0, pipe(pipe_fds));
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {std::string(), -1};
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
         dup2(pipe_fds[1], STDERR_FILENO);
@@ -51,8 +60,39 @@
     while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) output.append(buffer, static_cast<size_t>(n));
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        return {output, -1};
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    }
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// At most 16 bytes of `text` from `from` on; those that are not printable
+// ASCII show as \xNN.
+std::string excerpt(const std::string& text, size_t from) {
+    std::string shown;
+    for (unsigned char byte : text.substr(from, 16)) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Says where two unequal texts part, without printing them whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got \"" + excerpt(actual, at) +
+           "\", expected \"" + excerpt(expected, at) + "\"";
 }
 
 }  // namespace
@@ -104,14 +144,24 @@
         printf("line-buffered\n");
         struct stat out {};
         struct stat file {};
-        if (fstat(STDOUT_FILENO, &out) != 0 || stat(path.c_str(), &file) != 0) return 4;
-        if (out.st_ino != file.st_ino) return 5;
+        // Standard error is the log file by now; the parent shows it on failure.
+        if (fstat(STDOUT_FILENO, &out) != 0 || stat(path.c_str(), &file) != 0) {
+            fprintf(stderr, "no stat of standard output or the log file: %s\n", strerror(errno));
+            return 4;
+        }
+        if (out.st_ino != file.st_ino) {
+            fprintf(stderr, "standard output is inode %llu, the log file is inode %llu\n",
+                    static_cast<unsigned long long>(out.st_ino), static_cast<unsigned long long>(file.st_ino));
+            return 5;
+        }
         std::ifstream in(path);
         std::stringstream content;
         content << in.rdbuf();
-        return content.str().find("line-buffered\n") == std::string::npos ? 6 : 0;
+        if (content.str().find("line-buffered\n") != std::string::npos) return 0;
+        fprintf(stderr, "the last printf was not in the file before the exit\n");
+        return 6;
     });
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << "standard error: " << stderr_text << "\nlog file: " << readAll(path);
     EXPECT_EQ("", stderr_text) << "nothing reaches the original standard error";
     std::string log = readAll(path);
     EXPECT_EQ(0u, log.find("earlier line\n")) << "appended, not replaced";
@@ -172,7 +222,8 @@
         std::string text = manager.recentLogs();
         std::string logged = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(text == c.expected) << c.why << ": got " << text.size() << " bytes, expected "
-                                        << c.expected.size();
-        EXPECT_NE(std::string::npos, logged.find("LogPath: " + path + ", Size: ")) << c.why;
-    }
-}
+                                        << c.expected.size() << "; " << firstDifference(text, c.expected);
+        EXPECT_NE(std::string::npos, logged.find("LogPath: " + path + ", Size: "))
+                << c.why << ": logged \"" << logged << "\"";
+    }
+}
